The tests check that operations such as AddSml, WriteSml, ReadSml, DelSml, Learn and TrainKc are refused without a usable file, but only on an archive object that was never opened. An archive that was used and then closed still has its summary in memory, and one whose open was refused still counts as open. Please test the same refusals after a normal close, and after refused opens for a wrong width, a foreign identity, a marked file and a missing summary. The tests should also show that summary and file stay unchanged, since a stray write there could damage a user's archive.

Today the refusal of operations without a usable file is tested in one place, OperationsOnAClosedArchiveAreRefusedAndChangeNothing. That test makes a zeSmlArchive that was never opened and calls both forms of AddSml, WriteSml, ReadSml, DelSml, Learn and TrainKc on it. The writing and training calls must raise error 12, "Archive is not open", while ReadSml and DelSml must raise error 4 with the number in the text. The test then compares the summary and its flag with what they were before.

A never-opened object is the easiest of the states without a usable file. Its archive_file is null and its summary is the default one, so there is nothing to damage. The test comes near to a harder state once, when it puts the entry "b" into external_ids with the comment "as after CloseArchive". That imitates one detail of a closed archive by hand; no real archive has been used and closed there.

The state after a refused open is more delicate. The class documents that such an object counts as open until CloseArchive, and that operations that use the file raise error 12 on it as well. So a check for a null archive_file is not enough; the archive has to remember that the open failed. For a file with a foreign identity, the present test goes on after the refusal only with a setter, FlushArchive and CloseArchive, and does not try to store or train anything.

A concrete input shows the gap. Suppose AddSml tested only whether archive_file is null. On the never-opened object the pointer is null, so AddSml(msg, "a") would still raise error 12 and the present test would pass. After the open of a file with a foreign identity is refused, the pointer is set, so the same AddSml would go ahead and write a record into a file that belongs to another program. The present lines would not notice, because they make no such call in that state. With the new lines, the expectation of error 12 fails at once, and the later comparison of disk.content() with before probably fails too.

The calls and their expected errors are the same in every one of these states, so I want them written once. I move them into a free function, expect_operations_refused, which takes the archive, remembers the dumped summary and the modified flag, makes all the calls, and compares both at the end. It compares the flag with its former value instead of requiring false, so the function makes no assumption about how the archive came into its state.

I considered putting these calls into expect_closed_and_empty, which the tests of refused opens already use. But that check describes the state of the object after a refusal, and its conditions on an empty summary do not hold for an archive that was closed normally. A function that needs only a zeSmlArchive& also serves the plain TEST that has no fixture. So the two checks remain separate, and a test calls both where both apply.

The never-opened test keeps everything it checks. It calls the function once on the fresh object, then sets external_ids["b"] to 1 and calls the function again. Before, only one AddSml ran with that entry present; now the whole set of calls does. The explicit expectation that modified is false stays as well, since the function itself only compares the flag with its earlier value.

The case after a real close needs some care with the numbers. DelSml refuses a reserved message with a different error, number 1, so the message with the number 1 that the function asks for must not be reserved. I set the reserved size to 1 and add three messages with the label "red" and the external ids "c", "b" and "a". They get the numbers 0, 1 and 2, and only message 2 stays reserved. An assertion on reserved(archive, "red") pins this down before the close, so that a change in the reservation rules shows up there and not as a confusing error number later.

With that arrangement the calls meet real data. AddSml(msg, "a", "b") names an id that belongs to message 1 and must raise error 12 before it removes anything. ReadSml(1, ...) and DelSml(1) name a message that the summary in memory knows, yet they must raise "Can't read Sml 1 from Archive", because the file is closed. Afterwards the bytes of the file must be the same, and the reopened archive must have the numbers 0, 1 and 2 and pass expect_sound.

For the refused opens I choose four causes that fail at different depths. With the wrong width, the record file itself rejects the format with error 0. With a foreign identity, the archive rejects a file that the record file accepts. A marked file fails with error 10 because its index is not synchronized. A missing summary fails with error 2 from the record file. Together they cover errors that the archive raises itself and errors that pass through from below.

The missing summary deserves its own look at the bytes. That file has no summary, but its record file is probably open and healthy at that point, so a write would succeed if the archive allowed it. I take the content after the refused open and compare it after the refused calls. The existing expect_closed_and_empty() then runs last, so it also confirms that these calls put nothing into the summary.

The wrong width gets the same treatment and a little more. After the refusal I check the empty state, make the calls, close the archive and compare the bytes. Then I open the file with the width it was made with and expect no messages in it. A caller who passes the wrong flag can thus close the object and try again, and that is worth pinning down because the archive cannot tell the width by itself.

In the tests of the foreign identity and of the marked file, a single call before the existing steps is enough. Both already close the archive and compare disk.content() with before, so any byte that a refused call had written would appear in that comparison. In the marked case, the expectations on cat_reserved_size, cat_minimal_size and age_ratio follow the new call, so they also show that the settings of the object survive it.

Nothing in the program changes, and the new expectations rest on documented behaviour and on errors that the present test already fixes. One point still has to be checked when the tests are built: that Learn and TrainKc test the state of the archive before they touch the manager after a refused open too, since the function passes a null manager. They already do so on a never-opened archive, so the order is probably the same.

@@ -19,6 +19,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Expects that an archive without a usable file refuses the operations that need one, and that the
+// refused calls change neither the summary nor its flag. The writing calls fail with error 12,
+// while ReadSml and DelSml fail with error 4 naming the number.
+// Message 1 must not be reserved, since DelSml refuses a reserved message with another error.
+void expect_operations_refused(zeSmlArchive& archive) {
+    qtPtrLight<zeMsg> msg = labelled({"red"});
+    qtPtrLight<zeManager> manager;
+    const std::string before = dumped(archive.m_manager);
+    const bool was_modified = archive.m_manager.modified;
+
+    EXPECT_QTX_ARGS(archive.AddSml(msg, "a"), zeSmlArchive, 12, "Archive is not open", {});
+    EXPECT_QTX(archive.AddSml(msg, "a", "b"), zeSmlArchive, 12, "Archive is not open");
+    EXPECT_QTX(archive.WriteSml(1, *msg, true), zeSmlArchive, 12, "Archive is not open");
+    EXPECT_QTX(archive.ReadSml(1, *msg, true), zeSmlArchive, 4, "Can't read Sml 1 from Archive");
+    EXPECT_QTX(archive.DelSml(1), zeSmlArchive, 4, "Can't read Sml 1 from Archive");
+    EXPECT_QTX(archive.Learn(manager, true, true, nullptr, true), zeSmlArchive, 12,
+               "Archive is not open");
+    EXPECT_QTX(archive.TrainKc(manager, true, true, true, nullptr, true), zeSmlArchive, 12,
+               "Archive is not open");
+
+    EXPECT_EQ(archive.m_manager.modified, was_modified);
+    EXPECT_EQ(dumped(archive.m_manager), before);
+}
 
 // Each test starts with archive already open on the file of disk, which is why the tests that
 // reopen it or change its file call CloseArchive first.
@@ -87,8 +111,18 @@
     // in the record file with error 0, before the archive looks at the header.
     archive.CloseArchive();
 
+    const std::string before = disk.content();
+
     EXPECT_QTX_ARGS(archive.OpenArchive(disk.path(), false, true), AbstractHreclaim, 0,
                     "Input file is not in expected format: " + disk.path().str(), {disk.path()});
+
+    expect_closed_and_empty();
+    expect_operations_refused(archive);
+    archive.CloseArchive();
+    EXPECT_EQ(disk.content(), before);
+    // With the width it was made with, the file opens as before.
+    archive.OpenArchive(disk.path(), false, false);
+    EXPECT_TRUE(numbers(archive).empty());
 }
 
 // Only the three settings carry over to a new file; the counters, the container id and the spare
@@ -180,6 +214,8 @@
     // After the refusal, the flush and the close below write nothing, and the close still clears
     // archive_file.
     expect_closed_and_empty();
+    // The comparison at the end shows that these calls write nothing to the foreign file either.
+    expect_operations_refused(archive);
     archive.SetCatMinimalSize(5);  // sets the modified flag
     archive.FlushArchive(true);
     archive.CloseArchive();
@@ -243,6 +279,8 @@
                     "Archive index is not synchronized (Run RebuildIndex Utility)", {});
 
     expect_closed_and_empty();
+    // The refused calls change neither the settings checked next nor the bytes compared at the end.
+    expect_operations_refused(archive);
     // The settings are those of the object, not those of the refused file.
     EXPECT_EQ(archive.m_manager.cat_reserved_size, 7U);
     EXPECT_EQ(archive.m_manager.cat_minimal_size, 8U);
@@ -287,6 +325,11 @@
     // path and the key as arguments.
     EXPECT_QTX_ARGS(archive.OpenArchive(disk.path(), false, false), AbstractHreclaim, 2,
                     "Missing key in index: __MANAGER__", {disk.path(), "__MANAGER__"});
+    const std::string before = disk.content();
+
+    // The file has the right identity and no mark, yet nothing may be written to it.
+    expect_operations_refused(archive);
+    EXPECT_EQ(disk.content(), before);
 
     expect_closed_and_empty();
 }
@@ -464,31 +507,36 @@
     EXPECT_THAT(numbers(archive), ElementsAre(0));
 }
 
+TEST_F(zeSmlArchiveTest, OperationsAfterTheCloseAreRefusedAndLeaveTheFileSound) {
+    // Only the newest message stays reserved, so message 1 is free. It has the external id that
+    // the refused AddSml would replace and the number that the refused DelSml would remove.
+    archive.SetCatReservedSize(1);
+    add(archive, {"red"}, "c");
+    add(archive, {"red"}, "b");
+    add(archive, {"red"}, "a");
+    ASSERT_THAT(reserved(archive, "red"), ElementsAre(2));
+    archive.CloseArchive();
+    const std::string before = disk.content();
+
+    // The summary in memory still knows the messages, but there is no file to use.
+    expect_operations_refused(archive);
+
+    EXPECT_EQ(disk.content(), before);
+    archive.OpenArchive(disk.path(), false, false);
+    EXPECT_THAT(numbers(archive), ElementsAre(0, 1, 2));
+    expect_sound(archive);
+}
+
 TEST(zeSmlArchiveClosedTest, OperationsOnAClosedArchiveAreRefusedAndChangeNothing) {
-    // An object that was never opened: the writing calls fail with error 12, while ReadSml and
-    // DelSml fail with error 4 naming the number.
+    // An object that was never opened has a null archive_file and a default summary.
     zeSmlArchive archive;
-    qtPtrLight<zeMsg> msg = labelled({"red"});
-    qtPtrLight<zeManager> manager;
-    const std::string before = dumped(archive.m_manager);
-
-    EXPECT_QTX_ARGS(archive.AddSml(msg, "a"), zeSmlArchive, 12, "Archive is not open", {});
-    EXPECT_QTX(archive.AddSml(msg, "a", "b"), zeSmlArchive, 12, "Archive is not open");
+    expect_operations_refused(archive);
+    EXPECT_FALSE(archive.m_manager.modified);
+
     // An entry for the external id does not change the refusal.
-    archive.m_manager.external_ids["b"] = 1;  // as after CloseArchive
-    EXPECT_QTX(archive.AddSml(msg, "a", "b"), zeSmlArchive, 12, "Archive is not open");
-    archive.m_manager.external_ids.clear();
-    EXPECT_QTX(archive.WriteSml(1, *msg, true), zeSmlArchive, 12, "Archive is not open");
-    EXPECT_QTX(archive.ReadSml(1, *msg, true), zeSmlArchive, 4, "Can't read Sml 1 from Archive");
-    EXPECT_QTX(archive.DelSml(1), zeSmlArchive, 4, "Can't read Sml 1 from Archive");
-    EXPECT_QTX(archive.Learn(manager, true, true, nullptr, true), zeSmlArchive, 12,
-               "Archive is not open");
-    EXPECT_QTX(archive.TrainKc(manager, true, true, true, nullptr, true), zeSmlArchive, 12,
-               "Archive is not open");
-
-    // None of the refused calls touches the summary or its flag.
-    EXPECT_FALSE(archive.m_manager.modified);
-    EXPECT_EQ(dumped(archive.m_manager), before);
+    archive.m_manager.external_ids["b"] = 1;
+    expect_operations_refused(archive);
+    EXPECT_FALSE(archive.m_manager.modified);
 }
 
 }  // namespace
